The demo form skin and the wide-border skin are made by splicing into the demo skin's options text at raw search positions. When a section the form skin inserts into is missing, the lines land silently in the middle of other text. A missing title section or border key gives an error that does not name it, and a border key can match the tail of a longer key. A missing section or key should fail with its name, keys should match whole names, and appended sections should start on their own line. Skins built from today's demo skin must stay the same.

Both skin builders treat the options text as one flat string. DemoFormSkin searches for a header such as "[GLOBALINFO]\r\n", adds the header's length to the result and inserts there. WideBorderSkin searches for a key followed by an equals sign and overwrites up to the next line break. Neither of them looks at whether the search found anything, so both depend on the demo skin keeping its present sections and keys.

The insertions are the worst case, because they fail without a sign. When find returns npos, adding the header's length wraps around to a small valid index. For "[FORM]\r\n", which is 8 characters long, the insertion point becomes 7. Given the text "[GLOBALINFO]\r\nA=1\r\n", the present code writes the BORDERSMASK line right after "[GLOBAL" and tears that header in two. The skin then has neither its form border nor its global section, and nothing says so where the skin is built.

The other two roads do fail, but they say little. If "[FORMTITLE]" is missing, title is npos and options.replace raises std::out_of_range. The same happens in the set lambda when the key is not found. Such an exception tells whoever reads the test output that some position was bad, but not which section or key the demo skin has lost.

The set lambda has a second weakness: it accepts a match anywhere, including the end of a longer key. With the text "EXBORDERWIDTH=3\r\nBORDERWIDTH=4\r\n" and a border width of 12, find stops at index 2. The result is "EXBORDERWIDTH=12\r\nBORDERWIDTH=4\r\n": the wrong setting changes and the wanted one keeps its old value. Today's demo text probably holds no such key ahead of the real one, but adding one to the demo skin would be an innocent change.

This matters because the form tests rest on these two functions. The dialog border and title button tests take WideBorderSkin with their own sizes, and the frame rendering test starts from DemoFormSkin and changes it further. A skin that is quietly wrong would show up there as wrong pixels or wrong frame sizes, far from the cause.

I could put a check after each find and leave the rest as it is. That would repeat the same few lines for GLOBALINFO, FORM, FORMTITLE, MENUITEM and the two border keys, and the next person to add a section would have to remember it. The operations are really four: insert into a section, replace a section, add a section and set a key. I prefer to give the text a small class, OptionsText, with exactly those operations, so that the position arithmetic exists once.

I also consider reading the text into an ini object and writing it back. That could reorder or reformat lines, and the images and sections of a skin may depend on their order in ways I would have to check. Working on the text keeps every untouched character where it is, which makes it easy to reason that today's skins come out the same.

The common part is LineOf, which returns the first match that stands at index 0 or right after a newline, and moves on past any other match. Headers and keys both go through it. With the earlier example it rejects index 2, because the character before it is "X", and finds the real key at index 17. The text becomes "EXBORDERWIDTH=3\r\nBORDERWIDTH=12\r\n". For the text without a FORM section, Insert now raises std::runtime_error with "options text: no section FORM" and leaves the text alone.

Set keeps to the first line of the key, whatever section it stands in. Passing a section name as well would be stricter, but which section holds BORDERWIDTH and TITLEHEIGHT is the demo skin's affair, and the present code takes the first one too. The comment on Set states that rule. A key on a last line without a line break is handled by taking the end of the text as the end of the line, which matches what the present replace does with its oversized count.

Replace needs care in two places. The section ends at the next line that starts with a bracket, and the search for it begins at the header's own line break, so an empty section directly followed by another header replaces nothing but the empty range. If no section follows, the range runs to the end of the text. The header itself stays, so the replacement lines for FORMTITLE no longer carry it, and the resulting text is the same as before. The present code stops at any bracket, even one inside a value, so looking only at line starts is also the safer reading.

The FORM section takes one more thought. Today BORDERSMASK goes in first, and STATES=1 is inserted later at the same point, so STATES ends up ahead of BORDERSMASK. I can make that a single insertion, provided it writes STATES=1 first. The replacement of FORMTITLE that happens in between touches only its own section, so merging the two insertions does not change the outcome.

Add covers DIALOG, TB_BTN, TB_TAB and MAINMENU. It writes a line break first if the text does not end with one, because otherwise "[DIALOG]" would be glued to the last value and PARENTCLASS=FORM would fall into the section before it. The demo text probably ends with a line break, in which case nothing extra is written. I do not make Add refuse a section that already exists: the present code appends without asking, and a refusal could turn a working skin into an error.

For the failures I use std::runtime_error. A missing section is neither a bad index nor a fault of the caller's arguments; it means that the demo skin and the form skin no longer fit together. The name in the message is what makes it useful. The signatures of DemoFormSkin and WideBorderSkin stay as they are, so the tests that use them need no change.

OptionsText stays in the unnamed namespace, so a test cannot reach it directly; the form tests exercise it through the two skins. What is worth pinning down is that the options text from DemoFormSkin has STATES=1 ahead of the form's BORDERSMASK, and that WideBorderSkin differs from it only in the BORDERWIDTH and TITLEHEIGHT lines. Comparing the whole text before and after the work, character for character, is the check I would do first.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "classlib/core/WinApi.h"
 #include "classlib/graphics/Bitmap.h"
@@ -102,43 +104,104 @@
     return b;
 }
 
+// A skin's options text, changed by section and key. Headers and keys are
+// found at the start of a line only; one that has to be there and is not
+// raises std::runtime_error with its name, so that a changed demo skin
+// tells which part of the form skin no longer fits it.
+class OptionsText {
+public:
+    explicit OptionsText(String text) : text_(std::move(text)) {}
+    const String& Text() const { return text_; }
+
+    // Puts lines first in the section, before those it has.
+    void Insert(const String& section, const String& lines) { text_.insert(BodyOf(section), lines); }
+
+    // Puts lines in the place of all the section has; its header stays.
+    void Replace(const String& section, const String& lines)
+    {
+        const std::size_t body = BodyOf(section);
+        // From the header's own line break on: the section may be empty.
+        const std::size_t next = text_.find("\r\n[", body - 2);
+        const std::size_t end = next == String::npos ? text_.size() : next + 2;
+        text_.replace(body, end - body, lines);
+    }
+
+    // Puts a new section at the end, its header on a line of its own.
+    void Add(const String& section, const String& lines)
+    {
+        if (!text_.empty() && text_.back() != '\n')
+            text_ += "\r\n";
+        text_ += Header(section) + lines;
+    }
+
+    // Gives the first line of the key, in whatever section, a new value.
+    void Set(const String& key, int value)
+    {
+        const std::size_t at = LineOf(key + "=");
+        if (at == String::npos)
+            throw std::runtime_error("options text: no key " + key);
+        const std::size_t end = std::min(text_.find("\r\n", at), text_.size());
+        text_.replace(at, end - at, key + "=" + std::to_string(value));
+    }
+
+private:
+    static String Header(const String& section) { return "[" + section + "]\r\n"; }
+
+    // The first line that begins with start; npos when none does.
+    std::size_t LineOf(const String& start) const
+    {
+        std::size_t at = text_.find(start);
+        while (at != String::npos && at > 0 && text_[at - 1] != '\n')
+            at = text_.find(start, at + 1);
+        return at;
+    }
+
+    // The place right after the section's header.
+    std::size_t BodyOf(const String& section) const
+    {
+        const String header = Header(section);
+        const std::size_t at = LineOf(header);
+        if (at == String::npos)
+            throw std::runtime_error("options text: no section " + section);
+        return at + header.size();
+    }
+
+    String text_;
+};
+
 } // namespace
 
 SkinEntries DemoFormSkin()
 {
     SkinEntries entries = DemoSkin();
-    String options = OptionsOf(entries);
-    const String global = "[GLOBALINFO]\r\n";
-    options.insert(options.find(global) + global.size(),
+    OptionsText options(OptionsOf(entries));
+    options.Insert("GLOBALINFO",
                    "BICONCLOSE=!BTNCLOSE.PNG!3!1!0\r\nBICONMAX=!BTNMAX.PNG!3!1!0\r\nBICONNORM=!BTNNORM.PNG!3!1!0\r\n"
                    "BICONMIN=!BTNMIN.PNG!3!1!0\r\nBICONHELP=!BTNHELP.PNG!3!1!0\r\nGRIPIMAGE=!GRIP.PNG!1!1!0\r\n"
                    "TITLEBUTTON=!BTNUSER.PNG!3!1!0\r\n"
                    "BISPACE=2\r\nBIRIGHT=2\r\nBILEFT=2\r\n");
-    const String form = "[FORM]\r\n";
-    options.insert(options.find(form) + form.size(), "BORDERSMASK=!FORMBORDER.BMP!1!1!0!4!4!4!4!1\r\n");
+    options.Insert("FORM", "STATES=1\r\nBORDERSMASK=!FORMBORDER.BMP!1!1!0!4!4!4!4!1\r\n");
     // The title: pale while inactive, strong while active (the demo's own
     // title has no active look of its own, and the form's client keeps one
     // look in both states).
-    const std::size_t title = options.find("[FORMTITLE]"), next = options.find("[", title + 1);
     auto gradient = [](TColor a, TColor b) { return std::to_string(a) + ";" + std::to_string(b) + ";100;0;0"; };
-    options.replace(title, next - title,
-                    "[FORMTITLE]\r\nBORDERSMASK=!CAPTION.PNG!3!1!0!8!8!8!8!1\r\nGRADIENTDATA=" +
+    options.Replace("FORMTITLE",
+                    "BORDERSMASK=!CAPTION.PNG!3!1!0!8!8!8!8!1\r\nGRADIENTDATA=" +
                         gradient(0x9ED8FF, 0x7FC4FF) + "\r\nGRADIENTPERCENT=100\r\nFONTCOLOR=$403020\r\n"
                         "HOTGRADIENTDATA=" + gradient(0x2040C0, 0x1E7BE8) +
                         "\r\nHOTGRADIENTPERCENT=100\r\nHOTFONTCOLOR=$FFFFFF\r\n");
-    options.insert(options.find(form) + form.size(), "STATES=1\r\n");
     // System dialogs wear the form's look.
-    options += "[DIALOG]\r\nPARENTCLASS=FORM\r\n";
+    options.Add("DIALOG", "PARENTCLASS=FORM\r\n");
     // Title-bar buttons and tabs look like buttons; menu buttons keep the
     // library's built-in look.
-    options += "[TB_BTN]\r\nPARENTCLASS=BUTTON\r\n[TB_TAB]\r\nPARENTCLASS=BUTTON\r\n";
+    options.Add("TB_BTN", "PARENTCLASS=BUTTON\r\n");
+    options.Add("TB_TAB", "PARENTCLASS=BUTTON\r\n");
     // Popup menus: a pale face in the form's rounded border (its key-colour
     // corners cut the popup window's region); items show the face through
     // until they are hot.
-    options += "[MAINMENU]\r\nCOLOR=$D8ECFF\r\nBORDERSMASK=!FORMBORDER.BMP!1!1!0!4!4!4!4!1\r\n";
-    const String item = "[MENUITEM]\r\n";
-    options.insert(options.find(item) + item.size(), "TRANSPARENCY=100\r\n");
-    entries = WithOptions(entries, options);
+    options.Add("MAINMENU", "COLOR=$D8ECFF\r\nBORDERSMASK=!FORMBORDER.BMP!1!1!0!4!4!4!4!1\r\n");
+    options.Insert("MENUITEM", "TRANSPARENCY=100\r\n");
+    entries = WithOptions(entries, options.Text());
     entries.push_back({"BTNCLOSE.PNG", PngBytes(*ButtonStrip(gClose, 0xFFFFD0D0))});
     entries.push_back({"BTNMAX.PNG", PngBytes(*ButtonStrip(gMax, 0xFFF0FAFF))});
     entries.push_back({"BTNNORM.PNG", PngBytes(*ButtonStrip(gNorm, 0xFFF0FAFF))});
@@ -226,12 +289,8 @@
 SkinEntries WideBorderSkin(int borderWidth, int titleHeight)
 {
     SkinEntries entries = DemoFormSkin();
-    String options = OptionsOf(entries);
-    auto set = [&](const String& key, int value) {
-        const std::size_t at = options.find(key + "=");
-        options.replace(at, options.find("\r\n", at) - at, key + "=" + std::to_string(value));
-    };
-    set("BORDERWIDTH", borderWidth);
-    set("TITLEHEIGHT", titleHeight);
-    return WithOptions(entries, options);
-}
+    OptionsText options(OptionsOf(entries));
+    options.Set("BORDERWIDTH", borderWidth);
+    options.Set("TITLEHEIGHT", titleHeight);
+    return WithOptions(entries, options.Text());
+}
